Password parameters are taken out of a URL by one loop in WithoutPasswordParameters. That loop finds the separators, decides which parameters go, passes a dropped separator on to the next kept parameter, and builds the result string, all in the same pass. The rules are hard to read apart and hard to change one at a time. Restructure this code so that splitting the URL into parameters, choosing the ones to keep and putting the URL back together are separate steps, with each rule described where it applies. The resulting URLs must stay exactly as they are today.

WithoutPasswordParameters does three jobs in one loop. It walks the string with start and next to find the pieces between separators, it decides whether a piece is a password or the rest of one, and it appends what survives to kept. The index arithmetic sits next to two pieces of state, droppedSeparator and inPassword, that have nothing to do with indices. The comment above the function shows the same mixture: one paragraph covers where parameters start, how a separator is passed on, and why a piece without '=' can belong to a password.

The cost is in maintenance. Someone who wants to adjust the rule for separators has to make sure that start, next and end are still right, and someone who touches the splitting has to follow droppedSeparator through both branches. The line that appends to kept is the densest: it chooses between two separators inside a conditional expression and concatenates the parameter in the same statement. Nothing there is wrong, but a reader has to unpack it before trusting a change.

The natural boundary is a list of parameters. Each piece is fully described by the separator in front of it and the text up to the next separator, so a small struct, Parameter, with those two fields is enough. SplitParameters produces the list from the URL, DropPasswords takes a list and returns the parameters that stay with the separators they should carry, and WithoutPasswordParameters finds the bounds and concatenates. The rule for passing on a separator then becomes a choice of value for one field, and the final concatenation needs no conditions.

I consider moving only the decision into a helper and leaving the loop otherwise alone. That helper would need inPassword to survive between calls, because whether a piece without '=' goes depends on the piece before it. Passing that state by reference would spread the rule over two functions instead of gathering it in one. Working on a list keeps both droppedSeparator and inPassword local to DropPasswords, where they are the only state. The price is one vector for the split and another for the result, which is small for strings of this length.

The bounds stay in WithoutPasswordParameters, because it needs them itself. The text before first is copied unchanged, and so is everything from end on, where end is the position of the first '#' after first, or the size of the URL if there is none. SplitParameters therefore receives first and end as arguments. It must keep the present clamp, which sets next to end when no separator follows or when the next one lies beyond end. Without it, a '?' or '&' after the '#' would be treated as a separator.

Take "/live?user=admin&pwd=a;b&ch=1". Today the loop appends "?user=admin", drops "pwd=a" and remembers '&', drops "b" because it has no '=' and follows a password, and then appends "&ch=1". The result is "/live?user=admin&ch=1". Under the new structure, SplitParameters returns four parameters with the separators '?', '&', ';' and '&'. DropPasswords returns two of them, "user=admin" with '?' and "ch=1" with '&', and the concatenation gives the same string.

A second input shows the separator changing hands. For "/live?pwd=x&ch=1#t", the present code remembers '?' when "pwd=x" goes and puts it in front of "ch=1", so the result is "/live?ch=1#t". DropPasswords does the same by storing '?' in the kept parameter's separator field, and the "#t" is appended from end as before. In the opposite case, "/live;pwd=x?ch=1", the kept parameter already starts with '?', so it keeps that character and the result is "/live?ch=1". I give this condition the name inherits, so that the exception for '?' reads as a condition of its own.

Empty pieces need care, because they are dropped as well but are not passwords. In "/live?&ch=1" the piece after '?' is empty, so '?' is remembered and the result is "/live?ch=1". An empty piece in the middle of a password must also leave inPassword set, so that "/live?pwd=a;;b" still loses "b". Evaluating inPassword before the test for an empty text, in the same order as now, preserves this. A filter for empty pieces inside SplitParameters would look tidy, but it would discard separators that DropPasswords has to remember.

Identical output matters beyond appearance. UrlWithoutCredentials is compared with its own input in the code for debug copies and for device requests, so a single changed separator would alter what those comparisons report. AuthenticatorTest also checks a table of URLs against the expected logged text. NamedLikeAPassword still receives the plain text of a parameter, so its signature needs no change, and everything new can stay inside the anonymous namespace.

The comment has to be divided along with the code. The sentence about where parameters start, including the remark about cameras, belongs to SplitParameters. The sentences about the separator and about the rest of a password belong to DropPasswords. The only new include is <vector>. A test should pin down the four cases where the steps meet: a password that comes first and hands over its '?', a kept parameter that has its own '?', an empty piece between two parts of a password, and a separator after '#'. These are all observable through UrlWithoutCredentials, so the helpers do not have to be exposed for testing.

@@ -1,6 +1,7 @@
 #include "common/UrlCredentials.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A parameter of a URL: the separator in front of it and the text up to the next one.
+struct Parameter {
+    char separator;
+    std::string text;
+};
+
+// The parameters between first, the position of the first separator, and end.
+// Parameters start at the first '?' or ';' (cameras take ";password=" in the path
+// as well as in the query) and are parted by '&', ';' or '?'. Empty ones are listed
+// too, since their separators count.
+std::vector<Parameter> SplitParameters(const std::string& url, size_t first, size_t end) {
+    std::vector<Parameter> parameters;
+    for (size_t start = first; start < end;) {
+        size_t next = url.find_first_of("?;&", start + 1);
+        if (next == std::string::npos || next > end) next = end;
+        parameters.push_back({url[start], url.substr(start + 1, next - start - 1)});
+        start = next;
+    }
+    return parameters;
 }
 
 // A query parameter whose name reads like a password ("password", "passwd", "pwd", "secret"...).
@@ -21,34 +43,39 @@
     return false;
 }
 
-// The URL without the parameters named like passwords. Parameters start at the
-// first '?' or ';' (cameras take ";password=" in the path as well as in the
-// query) and are parted by '&', ';' or '?'. A parameter that goes takes its
+// The parameters left once the empty ones and those named like passwords are
+// dropped. A parameter that goes takes its
 // separator with it, which passes to the next parameter kept (so a '?' stays)
 // unless that one starts the query. A piece without '=' after a password is the
 // rest of that password ("pwd=a;b").
+std::vector<Parameter> DropPasswords(const std::vector<Parameter>& parameters) {
+    std::vector<Parameter> kept;
+    char droppedSeparator = 0;  // of the first parameter dropped since the last one kept
+    bool inPassword = false;
+    for (const Parameter& parameter : parameters) {
+        const bool named = parameter.text.find('=') != std::string::npos;
+        inPassword = NamedLikeAPassword(parameter.text) || (inPassword && !named);
+        if (parameter.text.empty() || inPassword) {
+            if (droppedSeparator == 0) droppedSeparator = parameter.separator;
+        } else {
+            const bool inherits = droppedSeparator != 0 && parameter.separator != '?';
+            kept.push_back({inherits ? droppedSeparator : parameter.separator, parameter.text});
+            droppedSeparator = 0;
+        }
+    }
+    return kept;
+}
+
+// The URL without the parameters named like passwords. What stands before the
+// first parameter stays as it is, and so does everything from a later '#' on.
 std::string WithoutPasswordParameters(const std::string& url) {
     const size_t first = url.find_first_of("?;");
     if (first == std::string::npos) return url;
     size_t end = url.find('#', first);
     if (end == std::string::npos) end = url.size();
     std::string kept = url.substr(0, first);
-    char droppedSeparator = 0;  // of the first parameter dropped since the last one kept
-    bool inPassword = false;
-    for (size_t start = first; start < end;) {
-        size_t next = url.find_first_of("?;&", start + 1);
-        if (next == std::string::npos || next > end) next = end;
-        const char separator = url[start];
-        const std::string parameter = url.substr(start + 1, next - start - 1);
-        const bool named = parameter.find('=') != std::string::npos;
-        inPassword = NamedLikeAPassword(parameter) || (inPassword && !named);
-        if (parameter.empty() || inPassword) {
-            if (droppedSeparator == 0) droppedSeparator = separator;
-        } else {
-            kept += (droppedSeparator != 0 && separator != '?' ? droppedSeparator : separator) + parameter;
-            droppedSeparator = 0;
-        }
-        start = next;
+    for (const Parameter& parameter : DropPasswords(SplitParameters(url, first, end))) {
+        kept += parameter.separator + parameter.text;
     }
     return kept + url.substr(end);
 }
